The geometry tests check window order, stored window lists, neighbours and five detection on the 15 x 15 board, where width and height are equal. Code that swaps the two sides, or steps rows by the height, would still pass those checks, although the geometry functions accept any width and height. Please cover boards whose sides differ, both wider than tall and taller than wide: window counts and order, the stored lists per size, place lists and neighbours at the row ends, and five detection, including a run that crosses a row end and a board too narrow for a five-by-five square.

The geometry functions take width and height as separate parameters, and a Grid carries both sides as separate fields. The checks I am looking at use a square board: fiveWindows(15, 15) is compared with listFiveWindows(15, 15), and gridWith builds its grid from kBoardSide in both directions. On such a board the two sides are interchangeable, so the tests cannot tell whether an implementation uses the right one.

The weakness is concrete. A place is x plus the row step times y, and the row step has to be the width. If some function used the height instead, every place on 15 x 15 would come out the same, because both numbers are 15. The anti-diagonal expectation for six-windows, {5, 19, 33, 47, 61, 75}, steps by 14, which is equally width minus one and height minus one. Nothing in that expectation separates the two readings.

I choose 7 x 5 and 5 x 7 as the main sizes. They are small enough to work out every expected place by hand, and each holds three five-by-five squares, side by side on the wide board and one below the other on the tall one. For six-windows the matching sizes are 8 x 6 and 6 x 8, again with three squares each. The counts follow directly: 3 x 12 = 36 five-windows and 3 x 14 = 42 six-windows.

The stored lists deserve their own checks. They are documented as built once per board size, and a store that told sizes apart by cell count would be wrong in a way the present check misses: asking for 15 x 15 twice gives the same list either way. With 7 x 5 and 5 x 7 both at 35 cells, such a store would return the first list for the second size. Comparing each stored list with a freshly built one catches that, and I do the same for sixWindows with 8 x 6 and 6 x 8. I also expect the wide and tall five-window lists to be unequal, so that the comparison cannot become empty of meaning.

For the order I want one whole square spelled out on 7 x 5, because the computer player's move choice depends on the exact sequence. Its columns step by 7, its main diagonal is {0, 8, 16, 24, 32} and its anti-diagonal is {4, 10, 16, 22, 28}. The window at index 12 then shows where the next square starts: {1, 2, 3, 4, 5} on the wide board, one column to the right, and {5, 6, 7, 8, 9} on the tall board, one row down. The window at index 35 pins the end of each list. I check the sizes with ASSERT_EQ before indexing, so a short list stops the test instead of reading past the end.

I give this order check its own test instead of folding it into the 15 x 15 one. The expectations are a separate table with a separate row step, and a failure there should name the case it belongs to. The cases for counts, neighbours and five detection fit beside the existing ones, since they ask the same question with another size.

Neighbours are most interesting at the row ends. On 7 x 5, places 6 and 7 are consecutive numbers but sit at opposite edges of different rows. Place 6 is the top-right corner, so its neighbours are 5, 12 and 13; with a stone on 12, the expected list is {5, 13}. Place 7 is the left edge of the second row and gives {0, 1, 8, 14, 15}, with 6 absent. Place 34 is the last cell and place 35 is already off the board, where the list must be empty.

Five detection needs lines that tell the sides apart, and not every line does. The places 30 to 34 form a full row on 5 x 7 and also a row on 7 x 5, so that case would pass with the sides swapped. I use 2 to 6 for the wide row instead: on 7 x 5 it is columns 2 to 6 of the top row, while on a five-wide board it breaks after place 4. For the tall board, 5 to 9 plays the same role, because a seven-wide reading breaks it after place 6.

The columns and diagonals follow the same rule. The wide anti-diagonal {6, 12, 18, 24, 30} steps by 6, which is the main diagonal step on a five-wide board, but there place 24 is already in the last column, so the run does not continue to 30. The tall diagonal {10, 16, 22, 28, 34} is the mirror image of that situation. The winners alternate between stone 1 and stone 2, so both values are exercised on these sizes.

Two cases expect no five. Stones on 3, 4, 5, 6 and 7 of a 7 x 5 board are consecutive places that cross from the first row into the second, so they must not win. Five stones down a column on 4 x 15 do not win either, because windows come from five-by-five squares and none fits on four columns. That second result may look surprising on a real board, but it follows from how the windows are defined, so it is worth stating in the test.

To build these boards I need a grid of a chosen size with a few stones. The shared gridWith fixes both sides at 15, and other tests probably use it, so I leave it alone. A small local function, sizedGrid, takes the width and height first and then the same list of Stone values. It starts from Grid::blank and writes through static_cast<std::size_t>, as gridWith does, and it needs the standard initializer_list header.

The existing expectations remain as they are, and no geometry code has to change. Each new value follows from the documented square order and the row-by-row cell layout, so I expect the current functions to satisfy them, though the suite still has to be run to confirm that. If one fails, the SCOPED_TRACE text or index in the table-driven checks will point at the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "../src/geometry.h"
 #include "five_test_support.h"
@@ -11,6 +12,14 @@
 
 using namespace five;
 using five_test::gridWith;
+using five_test::Stone;
+
+// A width x height grid with the given stones (place, value); gridWith always makes 15 x 15.
+Grid sizedGrid(int32_t width, int32_t height, std::initializer_list<Stone> stones) {
+  Grid grid = Grid::blank(width, height);
+  for (const Stone& s : stones) grid.cells[static_cast<std::size_t>(s.place)] = s.value;
+  return grid;
+}
 
 // 15 x 15 has 11 x 11 five-by-five squares, and each gives 12 windows (5 rows, 5 columns, 2
 // diagonals), so 121 x 12 = 1452. The six-windows come from 10 x 10 squares with 14 each, so 1400.
@@ -25,6 +34,19 @@
   EXPECT_EQ(&fiveWindows(15, 15), &fiveWindows(15, 15));
   EXPECT_EQ(fiveWindows(15, 15), listFiveWindows(15, 15));
 
+  // Sides that differ: 7 x 5 and 5 x 7 have three five-by-five squares each, so 3 x 12 = 36, and
+  // 8 x 6 and 6 x 8 have three six-by-six squares each, so 3 x 14 = 42. Both sizes of a pair have
+  // the same number of cells, yet each has its own stored list.
+  EXPECT_EQ(listFiveWindows(7, 5).size(), 36u);
+  EXPECT_EQ(listFiveWindows(5, 7).size(), 36u);
+  EXPECT_EQ(listSixWindows(8, 6).size(), 42u);
+  EXPECT_EQ(listSixWindows(6, 8).size(), 42u);
+  EXPECT_EQ(fiveWindows(7, 5), listFiveWindows(7, 5));
+  EXPECT_EQ(fiveWindows(5, 7), listFiveWindows(5, 7));
+  EXPECT_NE(fiveWindows(7, 5), fiveWindows(5, 7));
+  EXPECT_EQ(sixWindows(8, 6), listSixWindows(8, 6));
+  EXPECT_EQ(sixWindows(6, 8), listSixWindows(6, 8));
+
   // Windows repeat across squares. Row 7, columns 5..9 lies in the squares whose top row is 3..7
   // and whose left column is 5, so it is counted five times. The corner row lies in the square at
   // (0, 0) only.
@@ -57,6 +79,36 @@
   EXPECT_EQ(six[6], (SixWindow{0, 15, 30, 45, 60, 75}));
   EXPECT_EQ(six[12], (SixWindow{0, 16, 32, 48, 64, 80}));
   EXPECT_EQ(six[13], (SixWindow{5, 19, 33, 47, 61, 75}));
+}
+
+// The order is the same when the sides differ. The row step is the width, so on 7 x 5 a column
+// steps by 7, the main diagonal by 8 and the anti-diagonal by 6.
+TEST(GeometryTest, WindowOrderWhenTheSidesDiffer) {
+  const std::vector<FiveWindow> wide = listFiveWindows(7, 5);
+  ASSERT_EQ(wide.size(), 36u);
+  const FiveWindow expected[12] = {
+      {0, 1, 2, 3, 4},      {7, 8, 9, 10, 11},   {14, 15, 16, 17, 18}, {21, 22, 23, 24, 25},
+      {28, 29, 30, 31, 32}, {0, 7, 14, 21, 28},  {1, 8, 15, 22, 29},   {2, 9, 16, 23, 30},
+      {3, 10, 17, 24, 31},  {4, 11, 18, 25, 32}, {0, 8, 16, 24, 32},   {4, 10, 16, 22, 28},
+  };
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide[static_cast<std::size_t>(i)], expected[i]);
+  }
+  // The three squares lie side by side; the last window is the third square's anti-diagonal.
+  EXPECT_EQ(wide[12], (FiveWindow{1, 2, 3, 4, 5}));
+  EXPECT_EQ(wide[35], (FiveWindow{6, 12, 18, 24, 30}));
+  // On 5 x 7 they lie one below the other, so the second starts one row down.
+  const std::vector<FiveWindow> tall = listFiveWindows(5, 7);
+  ASSERT_EQ(tall.size(), 36u);
+  EXPECT_EQ(tall[12], (FiveWindow{5, 6, 7, 8, 9}));
+  EXPECT_EQ(tall[35], (FiveWindow{14, 18, 22, 26, 30}));
+  // Six-windows on 8 x 6: diagonal steps of 9 and 7, then the square one column to the right.
+  const std::vector<SixWindow> six = listSixWindows(8, 6);
+  ASSERT_EQ(six.size(), 42u);
+  EXPECT_EQ(six[12], (SixWindow{0, 9, 18, 27, 36, 45}));
+  EXPECT_EQ(six[13], (SixWindow{5, 12, 19, 26, 33, 40}));
+  EXPECT_EQ(six[14], (SixWindow{1, 2, 3, 4, 5, 6}));
 }
 
 // Any non-zero value counts as a stone for listStonePlaces, so the 7 at place 16 is listed.
@@ -85,6 +137,15 @@
     SCOPED_TRACE(c.place);
     EXPECT_EQ(listEmptyNeighbours(grid, c.place), c.expected);
   }
+
+  // On 7 x 5 the places 6 and 7 are the end of row 0 and the start of row 1, so no neighbours.
+  const Grid wide = sizedGrid(7, 5, {{12, 1}});
+  EXPECT_EQ(listStonePlaces(wide), (Places{12}));
+  EXPECT_EQ(listEmptyPlaces(wide).size(), 34u);
+  EXPECT_EQ(listEmptyNeighbours(wide, 6), (Places{5, 13}));  // down-left 12 holds a stone
+  EXPECT_EQ(listEmptyNeighbours(wide, 7), (Places{0, 1, 8, 14, 15}));
+  EXPECT_EQ(listEmptyNeighbours(wide, 34), (Places{26, 27, 33}));
+  EXPECT_TRUE(listEmptyNeighbours(wide, 35).empty());
 }
 
 // The draw pattern fills every cell with 1 or 2 in runs of at most two. Overwriting row 0, columns
@@ -123,6 +184,23 @@
       {"other values", gridWith({{30, 3}, {31, 3}, {32, 3}, {33, 3}, {34, 3}}), false, 0, {}},
       {"full board", full, true, 0, {0, 0, 0, 0, 0}},
       {"full board holding a five", fullWithFive, true, 0, {0, 0, 0, 0, 0}},
+      // Boards of 7 x 5 and 5 x 7: none of these lines is a five with the two sides swapped.
+      {"wide row", sizedGrid(7, 5, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}), true, 1,
+       {2, 3, 4, 5, 6}},
+      {"wide column", sizedGrid(7, 5, {{6, 2}, {13, 2}, {20, 2}, {27, 2}, {34, 2}}), true, 2,
+       {6, 13, 20, 27, 34}},
+      {"wide anti-diagonal", sizedGrid(7, 5, {{6, 1}, {12, 1}, {18, 1}, {24, 1}, {30, 1}}), true, 1,
+       {6, 12, 18, 24, 30}},
+      {"wide, across a row end", sizedGrid(7, 5, {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}), false, 0,
+       {}},
+      {"tall row", sizedGrid(5, 7, {{5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}), true, 2,
+       {5, 6, 7, 8, 9}},
+      {"tall column", sizedGrid(5, 7, {{14, 1}, {19, 1}, {24, 1}, {29, 1}, {34, 1}}), true, 1,
+       {14, 19, 24, 29, 34}},
+      {"tall diagonal", sizedGrid(5, 7, {{10, 2}, {16, 2}, {22, 2}, {28, 2}, {34, 2}}), true, 2,
+       {10, 16, 22, 28, 34}},
+      // No five-by-five square fits on 4 x 15, so five stones down a column do not win there.
+      {"too narrow", sizedGrid(4, 15, {{0, 1}, {4, 1}, {8, 1}, {12, 1}, {16, 1}}), false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
